QORDXFaceKO can discard either the first transferred bodies of joined-shell elements, up to a limit counted across the whole module, or every body. Neither setting isolates one suspect element. Please let a negative value -n discard only the body of the element at position n, counting from 1, in each joined shell. Other elements should import as if the setting were 0, including their alternative attempt, while element n gets no alternative. The trace should name the discarded position and say when a joined shell has no such position. Values 0, 1, 2 and other positive values keep their present behaviour.

QORDXFaceKO is a debugging aid: it removes bodies that were transferred correctly, so that one can study what the import does without them. In ImportElement the discard branch is entered only for kFaceKODiscardFirst (1) or kFaceKODiscardAll (2) with a non-null body. It raises gJoinedFaceKOCount, then discards the body unless the mode is 1 and the count has passed kFaceKOLimit, which is 49.

That granularity is too coarse for the usual question, which is whether one particular element spoils the result. Mode 2 leaves no directly transferred body at all. Mode 1 removes a block whose extent depends on how many bodies the module has already seen, so in a second joined shell the same setting can hit different elements or none. Neither mode can point at one element.

ImportElement already receives the element's position as index, and the loop in CreateJoinedShell starts that position at 1. This makes the position a stable way to name an element, because it depends neither on earlier joined shells nor on earlier failures. I encode it as a negative value of the existing setting: -n means the element at position n. The alternative is a separate setting for the position, but that needs a new field in the settings structure, which belongs to another file, and it raises the question of which setting wins when both are on. Positive values above 2 would also be available, but they would read like further modes and collide with any mode added later.

The comparison is faceKO == -index rather than index == -faceKO. Both say the same for ordinary values, but negating the setting overflows for the smallest int, whereas index is at least 1 and is always safe to negate. For the same reason the value 0 can never match, so the case where the setting is off needs no separate test.

Discarding the body is only half of the work. The alternative attempt is refused today whenever faceKO != 0, which is right when the setting applies to all bodies, but wrong when it concerns a single element. With that condition left alone, -3 would also deprive elements 1, 2 and 4 of their second attempt, and the result would differ from a normal import in more than the chosen element. The attempt therefore has to be allowed under 0 and under a negative value that names another element. It stays refused for the chosen element even when its first transfer failed by itself, because an alternative body would defeat the purpose. Positive values, including those above 2 that discard nothing, keep refusing it as they do now.

Take a setting of -3 and an element at position 3 whose transfer gives a body. At present neither equality in the discard condition holds, so the body survives and the setting has no effect on it. With the new rule -3 equals -index, the body is removed from the container, the handle becomes null, and the element continues on the existing failure road with its Create error. Now take position 5 under the same setting, with a failed first transfer and an importer that answers kTryAlternate. At present faceKO != 0 sends it straight to failure, while the new rule starts the alternative attempt in a new engine.

Modes 1 and 2 must not shift. The count still rises once per non-null body under those two modes, before it is compared with the limit, so under mode 1 bodies 1 to 49 go and the 50th is the first one kept. Because the decision function also counts, the body has to be tested before it is called; a null body would otherwise be counted. A negative setting leaves the counter alone, since its result does not depend on it.

A position beyond the last element deserves a word. With -12 and a joined shell of 8 elements nothing is discarded, and a developer could take the unchanged result as proof that element 12 is harmless. I therefore trace this case once the number of elements is known, giving the last valid position. It is not an error, because the setting applies to each joined shell and some of them may simply be shorter. A second trace gives the position of the body actually discarded, and only for a negative setting, so modes 1 and 2 produce no new output.

The importer base class has a QORDXFaceKO rule of its own with its own count. It probably discards nothing for negative values, just as this code does today, but that still has to be checked, along with whether the settings loader accepts a minus sign.

Tests should use a joined shell of several elements with the setting at -2 and pin down that only the second element loses its body. A second joined shell in the same process should behave identically, which shows that the module-wide count plays no part. Two further cases matter: an element other than the chosen one still gets its alternative attempt, and the chosen one does not. A position past the end should give the same bodies as a setting of 0.

@@ -56,7 +56,8 @@
 constexpr int kCauseAlternateRaised = 12;
 
 /// The joined-shell copy of QORDXFaceKO: 1 discards the first bodies up to the limit, 2 every
-/// body. Bodies seen under it are counted for the module's life.
+/// body, -n only the body of the element at position n (from 1) of each joined shell. Bodies seen
+/// under 1 and 2 are counted for the module's life; -n does not use the count.
 constexpr int kFaceKODiscardFirst = 1;
 constexpr int kFaceKODiscardAll = 2;
 constexpr int kFaceKOLimit = 49;
@@ -65,6 +66,28 @@
 void DumpCause(int code) {
   if (QORPartFaceSpy::IsRecording())
     QORPartFaceSpy::AddCause(code);
+}
+
+/// True when faceKO is -n and index is n. Positions count from 1, so 0 (setting off) never matches.
+bool IsChosenElement(int faceKO, int index) { return faceKO == -index; }
+
+/// Whether the body transferred for the element at position index is discarded under faceKO. To be
+/// asked once per body, and only for a body that exists: modes 1 and 2 count it here.
+bool DiscardsBody(int faceKO, int index) {
+  if (IsChosenElement(faceKO, index))
+    return true;
+  if (faceKO != kFaceKODiscardFirst && faceKO != kFaceKODiscardAll)
+    return false;
+  // The counter is raised first, so under mode 1 bodies 1 to 49 are discarded and the 50th is the
+  // first one kept. Mode 2 discards the body whatever the count.
+  ++gJoinedFaceKOCount;
+  return faceKO == kFaceKODiscardAll || gJoinedFaceKOCount <= kFaceKOLimit;
+}
+
+/// Whether the element at position index may get the alternative attempt under faceKO: always with
+/// the setting off, and under -n for every element but the chosen one.
+bool AllowsAlternate(int faceKO, int index) {
+  return faceKO <= 0 && !IsChosenElement(faceKO, index);
 }
 
 /// The faces (cells of dimension 2) of body.
@@ -343,6 +366,11 @@
     } else {
       _NbKept = 0;
       _NbElements = elements->Size();
+      // A position past the last element discards nothing. The trace keeps that from being taken
+      // for an import that the chosen element does not disturb.
+      if (QORPartSettings::Loaded()._ImportedJoinedShell.QORDXFaceKO < -_NbElements)
+        PartTracePrint(4, "QORDXFaceKO : position not in Joinedshell, last one is %d \n",
+                       _NbElements);
       for (int i = 1; i <= _NbElements; ++i) {
         // An interruption ends only the element loop. The bodies made so far still go through
         // JoinAndConclude and reach the document sewn as far as they can be.
@@ -479,20 +507,17 @@
       body = nullptr;
     }
 
-    if ((faceKO == kFaceKODiscardFirst || faceKO == kFaceKODiscardAll) && body) {
-      ++gJoinedFaceKOCount;
-      // The counter has already been raised, so under mode 1 bodies 1 to 49 are discarded and the
-      // 50th is the first one kept. Mode 2 discards the body whatever the count.
-      if (!(gJoinedFaceKOCount > kFaceKOLimit && faceKO == kFaceKODiscardFirst)) {
-        if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
-          Send(_ExchangeErr, elementProperty.Ptr(), "QORPartImportedElement.Warning.DebugFaceKO",
-               QORPartMessageLevel::kErrors);
-        // The body lives in the container, so it has to be removed there. Clearing the handle
-        // alone would leave its geometry behind.
-        if (container)
-          container->Remove(body.Ptr());
-        body = nullptr;
-      }
+    if (body && DiscardsBody(faceKO, index)) {
+      if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
+        Send(_ExchangeErr, elementProperty.Ptr(), "QORPartImportedElement.Warning.DebugFaceKO",
+             QORPartMessageLevel::kErrors);
+      if (IsChosenElement(faceKO, index))
+        PartTracePrint(4, "QORDXFaceKO : body discarded for element %d \n", index);
+      // The body lives in the container, so it has to be removed there. Clearing the handle
+      // alone would leave its geometry behind.
+      if (container)
+        container->Remove(body.Ptr());
+      body = nullptr;
     }
 
     if (!body) {
@@ -502,9 +527,9 @@
       DumpCause(kCauseTransferFailed);
       const int answer =
           importer->ErrorHandling(GetSpecialStatus(element.Ptr()), element, document, engine);
-      // The second attempt needs both the importer's consent and a faceKO of 0. With the debug
-      // setting on, an alternate body would otherwise take the place of the one just discarded.
-      if (answer != kTryAlternate || faceKO != 0) {
+      // The second attempt needs both the importer's consent and a faceKO that does not concern
+      // this element. An alternate body would otherwise take the place of the one just discarded.
+      if (answer != kTryAlternate || !AllowsAlternate(faceKO, index)) {
         failure("<E> QORPartImportedElement::Create:  M2Engine->Transfer a echoue \n", true);
         return;
       }
